When the user cancels while a report is printing, the progress window keeps saying "Imprimindo..." until the report stops, so the click looks ignored. Once the cancel has gone to the printer, the window should say "Cancelando..." and its "&Cancelar" button should be greyed out.

When a cancel arrives while a report is running, the present code only sets cancelada_ and, if impressora_ is set, calls CancelaImpressao on it. As the comment there says, the report stops at its next test of the flag, and the window closes then. Between those two moments nothing in the window changes: the label still reads "Imprimindo..." and the button still accepts clicks. If the report is in a long stretch between two tests, the user has no sign that the click was taken and will probably click again.

I want the feedback in the same place that passes the cancel on, right after CancelaImpressao, so that the window only claims to be cancelling when a printer has received the request. The header stays as it is, so I look the two widgets up with findChild instead of adding members. The button already has an object name that I can use, and the label needs one, which I set where it is created. Changing the text and the enabled state only schedules painting, and the report may not yield to the event loop again soon. I therefore call repaint on both widgets, which draws them at once.

The case to be careful with is a cancel that comes while impressora_ is still null. Today nothing is passed on then, and acompanha clears the printer's flag when the report hands it over. Showing "Cancelando..." would be misleading, and disabling the button would take away a useful second click, so that case returns early with the window untouched. Disabling the button does not block Escape or closing the window, because QDialog routes both to reject. A repeated cancel by either route just calls CancelaImpressao and sets the same text and state again.

Take a report that has called acompanha and then yields while the user clicks the button. Under the present lines the label reads "Imprimindo..." and the button is enabled when control returns to the report. Under the new lines the label reads "Cancelando..." and the button is disabled. A test should check both from inside the report, and also that executa still returns false. A second test should cancel before acompanha and expect "Imprimindo..." with the button still enabled.

@@ -49,6 +49,7 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   auto* texto = new QLabel(QString::fromUtf8("Imprimindo..."), this);
+  texto->setObjectName(QStringLiteral("texto"));
   texto->setAlignment(Qt::AlignCenter);
   layout->addWidget(texto);
   auto* botoes = new QHBoxLayout;
@@ -106,8 +107,19 @@
     QDialog::reject();
     return;
   }
+  // Without a printer there is nothing to cancel yet, so the window stays as it is and the button
+  // can be used again.
+  if (!impressora_) return;
   // The report stops at its next test of the flag; the window closes then.
-  if (impressora_) impressora_->CancelaImpressao();
+  impressora_->CancelaImpressao();
+  // Until then the window shows that the cancel was taken. The report may not yield again soon, so
+  // both widgets are painted at once.
+  auto* texto = findChild<QLabel*>(QStringLiteral("texto"));
+  texto->setText(QString::fromUtf8("Cancelando..."));
+  texto->repaint();
+  auto* cancelar = findChild<QPushButton*>(QStringLiteral("cancelar"));
+  cancelar->setEnabled(false);
+  cancelar->repaint();
 }
 
 }  // namespace korv
